When building uses up the last item in the selected hotbar slot, the slot goes empty even if the storage row still holds a stack of the same item. The player has to stop and move that stack over by hand in the middle of a wall or a bridge. After the last item is spent, a matching stack from storage should take its place, so building can continue.

When a block is placed successfully, the `else` branch takes one from `slot.count` and calls `slot.clear()` once the count reaches 0. It looks at no slot other than `inventory.slots[selectedBlock]`, so a stack of the same item in the storage row is ignored. An empty slot has id -1 and count -1, which leaves the next press with nothing to build with. Such pairs of stacks arise easily, because half-grabbing lets the player split one stack between the hotbar and storage.

The moment to act is when the count reaches 0, because the item id is still known there. After `clear()` the slot no longer records what it held, so the id has to be saved first. I put the spending into a small helper, `spendOne`, which clears the slot as today and then searches storage for the same id. Waiting for the next press would need the last id to be remembered between presses, and until then the player would see an empty slot.

I search only from `INVENTORY_STORAGE_FIRST` up to `INVENTORY_SLOT_COUNT`. Taking from another hotbar slot would also keep the player building, but it would empty a slot the player probably arranged on purpose and can already select with one key. The first matching storage stack moves whole. Merging several stacks would rearrange more of the inventory than one placed block justifies, and a second stack simply follows when the first runs out. Only `id` and `count` are copied. Assigning the whole slot would also copy `position`, the screen anchor, and the hotbar cell would then be drawn in the storage row.

Take a selected slot with id 4 (PLANKS) and count 1, and storage slot 12 with id 4 and count 20. Today, placing the block leaves the selected slot at -1/-1 and slot 12 still at 20. With the refill, the selected slot ends at id 4, count 20, and slot 12 is -1/-1. If the selected slot starts with 5 planks instead, it ends at 4 either way and storage is untouched, since the search runs only when the count reaches 0. Without a matching stack in storage, the slot ends up empty as it does now. The branch that takes back a block enclosing the player still spends nothing, so it cannot trigger a refill. The furnace registration uses the local `item`, not the slot, so placing the last furnace still registers it whatever the slot holds afterwards.

A test should place the last item with a matching stack in storage, then check both slots' ids and counts and that their `position` values have not changed. Further cases should cover storage holding only a different item, a matching stack only in another hotbar slot, and two matching storage stacks, where the lower index must move first. A placement refused because it would enclose the player should leave both slots as they were.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int kRayProbes = 120;
 constexpr float kRayStep = 0.1f;
+
+// Moves the first storage-row stack of `item`, whole, into the empty hotbar slot; without one
+// the slot stays empty. Other hotbar slots are not searched: their layout is the player's choice.
+// Only id and count move, each slot keeps its own screen anchor.
+void refillFromStorage(UserInventory& inventory, int hotbarSlot, int item) {
+    for (int i = INVENTORY_STORAGE_FIRST; i < INVENTORY_SLOT_COUNT; ++i) {
+        UserInventorySlot& stored = inventory.slots[i];
+        if (stored.id != item) continue;
+        UserInventorySlot& slot = inventory.slots[hotbarSlot];
+        slot.id = stored.id;
+        slot.count = stored.count;
+        stored.clear();
+        return;
+    }
+}
+
+// Takes one item from the hotbar slot; when that was the last one, storage refills the slot.
+void spendOne(UserInventory& inventory, int hotbarSlot) {
+    UserInventorySlot& slot = inventory.slots[hotbarSlot];
+    const int item = slot.id;  // clear() forgets it
+    slot.count -= 1;
+    if (slot.count != 0) return;
+    slot.clear();
+    refillFromStorage(inventory, hotbarSlot, item);
+}
 }  // namespace
 
 void Player::breakBlockInView(bool breakDown) {
@@ -72,9 +97,7 @@
                 // The new block would enclose the player: take it back, spend nothing.
                 world.RemoveBlockAt(previous);
             } else {
-                UserInventorySlot& slot = inventory.slots[selectedBlock];
-                slot.count -= 1;
-                if (slot.count == 0) slot.clear();
+                spendOne(inventory, selectedBlock);
                 if (item == FURNACE) furnaces.push(World::CellCentreAt(previous));
             }
         }
